When one of the shared test helpers cannot do its work, the test that asked for it learns nothing useful. A temporary folder that cannot be made is silently replaced by the system's own temporary folder, which is then emptied at the end. A test file that cannot be written is handed back as if it existed. An exception during captured output leaves the capture running. A failed clean-up goes unmentioned, and a skipped OpenGL test does not say why. Make these failures show up where they happen, without changing results when things work.

The helpers here share one weakness: when a step fails, the failure is either swallowed or turned into something that looks like success. The test then goes wrong later, at a line that has nothing to do with the cause. I want set-up failures to stop the test at the failing call, and clean-up failures to be mentioned without changing a test's verdict.

The worst case is the TempDir constructor. If mkdtemp returns a null pointer, mPath becomes std::filesystem::temp_directory_path(). The destructor then runs remove_all on mPath, so it tries to delete the system's whole temporary folder with everything in it that belongs to other programs. Suppose that folder is /tmp and its file system has run out of inodes: mkdtemp fails with ENOSPC, mPath is "/tmp", and the end of the scope empties /tmp.

No fallback directory is sensible here, because the purpose of the class is a fresh folder that it may delete. The constructor should therefore throw. An exception from a constructor also means that the destructor of that object never runs, so nothing is removed. In the /tmp example, the new code throws a std::filesystem::filesystem_error that carries the path /tmp and the ENOSPC code, and /tmp stays untouched.

I prefer filesystem_error to a plain runtime_error because create_directories in Write already throws that type on failure. A test author then sees one kind of error from this class, with the path and the system's reason in it. A small file-local function that takes the text, the path and the errno value can build it for both the constructor and Write. The constructor keeps the parent folder in a path variable, so that building the argument cannot disturb errno before it is read.

TempDir::Write has the same problem in a milder form. It opens a std::ofstream, streams the content and returns the path without looking at the stream. If "blocked" is already a directory below the folder, Write("blocked", "x") returns the path of that directory today and the "x" goes nowhere. The test fails later, when the program under test finds no such file. With the new check the call throws at once and names the path.

One check after opening is not enough. The stream buffers its output, so a short content may reach the disk only when the file is closed, and a full disk shows up only then. I therefore close the stream explicitly and check it again. Empty content must keep working, since FilePathTest writes "two.json" with an empty string. Inserting an empty std::string does not set a failure bit, so that call still creates an empty file and returns its path.

The standard does not promise that a file stream leaves a reason in errno, although on POSIX systems it usually does. Write sets errno to 0 before opening, so that an older error cannot be reported by mistake. If errno is still 0 when the stream has failed, the exception carries EIO instead of an error code that reads as success.

Destructors need a different treatment, because they must not throw. Both TempDir and ScopedCwd pass a std::error_code to the file system call and then ignore it. A folder that stays behind is untidy, but a working directory that is not restored affects the rest of the process, as the head comment says. I print both on standard error with the path and the reason. I considered ADD_FAILURE, but a test whose checks all hold would then change its verdict because of its clean-up, and I do not want that as a side effect.

Printed has a subtler gap. It starts gtest's capture, runs the call and fetches the text, with nothing to end the capture if the call throws. Take a call that prints "a\n" and then throws. Today the exception leaves Printed while standard output is still redirected, so gtest's own report of the failure goes into the capture as well. The next use of Printed makes gtest abort the program, because only one capture of standard output may exist at a time.

A file-local class that owns the capture solves this. Its constructor starts the capture, and Finish ends it and returns the text. If the object is destroyed before Finish, its destructor ends the capture and writes the captured text to the real standard output. In the example, "a\n" appears in the log and the exception travels on to the test as before. A try block with a rethrow would also work, but the file already relies on objects that undo their change in the destructor, and this follows the same pattern.

When the call returns normally, Printed gives the same string as now, so callers that count lines in it are unaffected. Nesting stays impossible, because the limit comes from gtest, and the comment that says so remains true.

GLWindow differs from the rest, because the lack of a display or of a suitable context is an expected state. The test skips with "no OpenGL 3.3 context here", and that must remain a skip, so the constructor must not throw. What is missing is which step failed: the three Platform calls each just return, and the result of glewInit is dropped. Platform::WindowSystemError already offers the window system's own words, so I print them on standard error together with the name of the step.

The glewInit result needs care. It would be tempting to treat anything but GLEW_OK as unavailable, but glewInit can return an error, for example when it finds no GLX display, although the entry points were loaded. Doing so could skip tests that run today. I keep the present condition for mAvailable, which looks at glGenFramebuffers and GL_VERSION_3_3, and use the glewInit result only to explain a negative outcome.

A test for this should pin down three things. Writing over an existing directory throws filesystem_error, while writing empty content still gives an empty file. After a call that throws inside Printed, a second Printed returns just its own text. The constructor failure can be provoked by pointing TMPDIR at an existing folder without write permission, provided that the test does not run as root. No signature changes, so existing callers compile as they are; the differences they can notice are the exceptions on failure and the extra messages.

@@ -3,36 +3,68 @@
  * recorded message boxes, captured output and a hidden-from-the-game OpenGL window. Most of it is
  * held by objects that undo their change in the destructor, so their scope decides how long it
  * lasts. The working directory and the box answerer belong to the whole process.
+ *
+ * A file operation that fails while something is set up throws. One that fails during clean-up is
+ * only mentioned on standard error, and so is the reason why a window got no OpenGL.
  */
 #include "Support/TestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <system_error>
 #include <unistd.h>
 
 namespace ZEL::TestKit {
 
+namespace {
+// Takes the errno value of the failed call. Streams need not set errno, so 0 becomes EIO.
+[[noreturn]] void ThrowFileError(const char* what, const std::filesystem::path& path, int code) {
+    throw std::filesystem::filesystem_error(
+        what, path, std::error_code(code != 0 ? code : EIO, std::generic_category()));
+}
+
+// For destructors, which must not throw. Prints nothing when there is no error.
+void WarnFileError(const char* what, const std::filesystem::path& path, const std::error_code& error) {
+    if (error)
+        std::cerr << "TestKit: " << what << ' ' << path << ": " << error.message() << '\n';
+}
+} // namespace
+
 TempDir::TempDir() {
+    const std::filesystem::path parent = std::filesystem::temp_directory_path();
     // mkdtemp writes the unique name over the X characters, so the string has to be modifiable.
-    std::string pattern = (std::filesystem::temp_directory_path() / "zel-test-XXXXXX").string();
-    char* made = mkdtemp(pattern.data());
-    mPath = made ? std::filesystem::path(made) : std::filesystem::temp_directory_path();
+    std::string pattern = (parent / "zel-test-XXXXXX").string();
+    // There is no folder to fall back on: the destructor deletes whatever mPath names.
+    if (!mkdtemp(pattern.data()))
+        ThrowFileError("cannot make a temporary folder", parent, errno);
+    mPath = pattern;
 }
 
 TempDir::~TempDir() {
     // The error code keeps a failed removal from throwing out of the destructor.
     std::error_code error;
     std::filesystem::remove_all(mPath, error);
+    WarnFileError("cannot remove", mPath, error);
 }
 
 std::filesystem::path TempDir::Write(const std::string& relative, const std::string& content) const {
     std::filesystem::path full = mPath / relative;
     std::filesystem::create_directories(full.parent_path());
+    // Cleared so that an older error is not taken for the reason of a failure here.
+    errno = 0;
     std::ofstream out(full, std::ios::binary);
+    if (!out)
+        ThrowFileError("cannot open a test file", full, errno);
     out << content;
+    // The stream is buffered, so a full disk may show only when the file is closed.
+    out.close();
+    if (!out)
+        ThrowFileError("cannot write a test file", full, errno);
     return full;
 }
 
@@ -44,6 +76,7 @@
 ScopedCwd::~ScopedCwd() {
     std::error_code error;
     std::filesystem::current_path(mPrevious, error);
+    WarnFileError("cannot go back to", mPrevious, error);
 }
 
 namespace {
@@ -77,11 +110,34 @@
     return text.str();
 }
 
+namespace {
+// Owns the capture of standard output. If an exception destroys it before Finish, it ends the
+// capture and passes the text on to the real output, so later tests can print and capture again.
+class StdoutCapture {
+public:
+    StdoutCapture() { testing::internal::CaptureStdout(); }
+    ~StdoutCapture() {
+        if (mActive)
+            std::cout << testing::internal::GetCapturedStdout() << std::flush;
+    }
+    StdoutCapture(const StdoutCapture&) = delete;
+    StdoutCapture& operator=(const StdoutCapture&) = delete;
+
+    std::string Finish() {
+        mActive = false;
+        return testing::internal::GetCapturedStdout();
+    }
+
+private:
+    bool mActive = true;
+};
+} // namespace
+
 // Captures cannot be nested: the call must not use Printed itself.
 std::string Printed(const std::function<void()>& call) {
-    testing::internal::CaptureStdout();
+    StdoutCapture capture;
     call();
-    return testing::internal::GetCapturedStdout();
+    return capture.Finish();
 }
 
 // Counts line ends, so a last line without one is left out: "a\nb" gives 1.
@@ -111,21 +167,38 @@
 int64_t QuietProc(uint32_t message, uint64_t wparam, int64_t lparam) {
     return Platform::DefWindowProc(message, wparam, lparam);
 }
+
+// The skipped test only tells that there is no context; this tells which step failed and why.
+void ReportNoGL(const char* step, const char* reason) {
+    std::cerr << "GLWindow: " << step << " failed: " << reason << '\n';
+}
 } // namespace
 
 GLWindow::GLWindow(int width, int height) {
-    if (!Platform::RegisterWindowClass("ZEL Test", &QuietProc))
+    if (!Platform::RegisterWindowClass("ZEL Test", &QuietProc)) {
+        ReportNoGL("RegisterWindowClass", Platform::WindowSystemError());
         return;
-    if (!Platform::CreateMainWindow("Brambleway test", 0x00CF0000u, 10, 10, width, height))
+    }
+    if (!Platform::CreateMainWindow("Brambleway test", 0x00CF0000u, 10, 10, width, height)) {
+        ReportNoGL("CreateMainWindow", Platform::WindowSystemError());
         return;
-    if (!Platform::CreateGLContext(3, 3, true))
+    }
+    if (!Platform::CreateGLContext(3, 3, true)) {
+        ReportNoGL("CreateGLContext", Platform::WindowSystemError());
         return;
+    }
     // Has to be set before glewInit so that it loads the entry points of a core context. glewInit
     // can leave a GL error behind there, which glGetError clears.
     glewExperimental = GL_TRUE;
-    glewInit();
+    const GLenum loaded = glewInit();
     glGetError();
+    // glewInit can return an error although the entry points are there, so its result only serves
+    // to explain a missing one.
     mAvailable = glGenFramebuffers != nullptr && glewIsSupported("GL_VERSION_3_3");
+    if (!mAvailable)
+        ReportNoGL("glewInit", loaded == GLEW_OK
+                                   ? "OpenGL 3.3 is not supported"
+                                   : reinterpret_cast<const char*>(glewGetErrorString(loaded)));
 }
 
 GLWindow::~GLWindow() {
